The loader test for the sample episodes checks the command ids of every node, but not what the commands carry. The sample commands already store their raw field values and their target nodes, yet no check reads either. If the loader gave a line another command's text, or swapped two targets of a choice, the test would still pass.

Please have the sample episode test compare the stored fields and targets with what the document says. Also cover, with a small document of its own, that an instantiated story keeps these values and that its targets are its own nodes.

SampleCommand already collects everything needed for a content check. Its values map holds the raw JSON of each field by name, and targets holds typed handles to nodes. In the sample episode test, however, the comparison with the configuration is EXPECT_EQ(branches, configured.at(episodeId)), and branches contains command ids only. The field contents are stored and then left alone.

An example shows the gap. Suppose a document has a Choice with id 101 whose m_TargetNodes is [3, 2], and the loader delivers the targets as 2 and 3. The ids in the node are still {101}, so the present comparison accepts it. With the new comparison, the ids written are {3, 2} and the ids found are {2, 3}, so the test fails at command 101. A text stored with the wrong command is caught in the same way, through its raw JSON.

The first obstacle is the type. SampleCommand is a template with one class per command name, so a loop over a node's commands cannot cast to it without knowing N. I move values and targets into a common base class, SampleFields, which needs no template argument. One dynamic_cast then recognises any sample command. The member pointer passed for m_TargetNodes still works, because CommandTypeBuilder::Field accepts a member of a base of the registered class.

The check also has to know which fields a sample command accepts. Walking only over the values map would miss the most interesting fault, a field that is written in the document but never stored. So each SampleCommand<N> gets a static list of its field names, which RegisterSample fills from the list it receives, and the base class offers that list through the virtual Fields. I could ask the CommandCatalogue for the field descriptions instead, but the test would then take its expectations from the same registry that the loader uses.

A document may leave a field out. For that case Value returns a null JsonValue when the map has no entry, and the check also treats a field missing from the document as null. A field absent on both sides therefore compares equal, while a field written as "Rain" and never stored compares null with "Rain" and fails. The price is that a field written as null and a field left out look the same, which is acceptable for a check of content.

For the expected side I read the file again with JsonValue::Parse and collect the command objects by id. The alternative is to go through StoryDocumentLoader::Parse, but a mistake in the loader's own parsing could then appear on both sides and cancel out. Copying the command objects into a map is safe, since a container copied out of a JsonValue tree keeps the tree's arena alive.

Documents may use older spellings, namely commandList for m_CommandList and commandId for itemId. The helper that reads the file accepts both, so a sample document that uses the older names is still compared and does not fail for its spelling. A node without a command list is skipped. The fields of the sample commands have no older names in RegisterSample, so a lookup by the registered name is enough for them.

Target nodes need their own comparison, because they are stored as handles and not as raw JSON. I turn each handle into the itemId of its node and compare the list with the ids in the document, in order. Order matters here, since the position of a target probably decides which option leads to it. An empty handle counts as 0, and so does a null entry in the document, because AsInt64 gives 0 for any value that is not an integer.

Commands that are not sample commands are passed over by the cast. That applies to Link, and also to a real command class once a library registers it under one of these names, since RegisterSample is meant for absent classes only. Such classes keep typed members, and their own tests are the right place to check those. The id comparison in the episode test stays as it is and still covers them, except for Link.

This leads to a weakness. As real classes arrive, fewer commands in the sample episodes are sample commands, and the new check could slowly run out of work without anyone noticing. I therefore register one more sample command, LoaderTestChoice, under a name that no library should claim, and give it a test with a fixed document.

That test also covers the copy, which the episode check does not reach because it looks at the prototype. Instantiate copies the story into the scene, so the command found by id 101 is a copy. Its m_Texts must still equal ["Stay", "Go"], and m_Scores, which the document leaves out, must read as null. The targets are written as [3, 2], so the first one must be node "C" and the second node "B" of the copied story. I write them in the opposite order to m_Outputs on purpose, so that targets taken from the outputs by mistake would show up.

Failures should be easy to locate. The check sets a trace with the command id, and a differing raw field prints its name with the kept and the written JSON, because a JsonValue probably has no readable form in the test framework's own output. I compare the values themselves and not their texts, since equality of JsonValue also covers the kind of a number. One risk is left to confirm by running the test: I assume that the loader hands each field's JSON to the read function unchanged, which is what RegisterSample's function for raw fields seems to rely on.

@@ -16,14 +16,30 @@
 
 // Stand-ins for the command classes later libraries bring, registered only
 // while the real ones are absent; they keep their fields as written.
-template <int N>
-class SampleCommand : public Framework::Command {
+// What they share is in a base without the number, so a check can read any of them.
+class SampleFields : public Framework::Command {
  public:
   // Holds the raw JSON of each field by name, except the target nodes.
   std::map<std::string, JsonValue> values;
   // A typed member rather than raw JSON, so the ids are turned into references to nodes. The graph
   // can then be followed from a choice to its targets.
   std::vector<engine::Handle<Framework::Node>> targets;
+
+  // The names of the fields the command was registered with, m_TargetNodes included.
+  virtual const std::vector<std::string>& Fields() const = 0;
+  // The stored JSON of a field; null for one that the document leaves out.
+  JsonValue Value(const std::string& field) const {
+    const auto it = values.find(field);
+    return it == values.end() ? JsonValue() : it->second;
+  }
+};
+
+template <int N>
+class SampleCommand : public SampleFields {
+ public:
+  // Set by RegisterSample, before the first command of the class exists.
+  static inline std::vector<std::string> fields;
+  const std::vector<std::string>& Fields() const override { return fields; }
 
   // Left empty because the fields depend on the name and are added in RegisterSample.
   static void DescribeCommand(Framework::CommandTypeBuilder<SampleCommand>&) {}
@@ -36,6 +52,7 @@
   if (Framework::CommandCatalogue::Find(name)) return;
   Framework::CommandTypeBuilder<SampleCommand<N>> type;
   type.Named(name);
+  SampleCommand<N>::fields = fields;
   for (const auto& field : fields) {
     if (field == "m_TargetNodes") {
       type.Field("m_TargetNodes", &SampleCommand<N>::targets);
@@ -78,6 +95,8 @@
   RegisterSample<10>("StoryEnd", {});
   RegisterSample<11>("AffinityCheck", {"m_TargetNodes", "m_RequiredScore", "m_SecretSceneName"});
   RegisterSample<12>("Choice", {"m_TargetNodes", "m_Texts"});
+  // No library brings a class of this name, so it is a sample command in every build.
+  RegisterSample<13>("LoaderTestChoice", {"m_TargetNodes", "m_Texts", "m_Scores"});
 }
 
 std::filesystem::path StoriesFolder() { return std::filesystem::path(LNF_SOURCE_DIR) / "content" / "stories"; }
@@ -118,6 +137,55 @@
   return out;
 }
 
+// A member under its current name or, when that is missing, its older one.
+const JsonValue* FindEither(const JsonValue& object, const char* name, const char* olderName) {
+  const JsonValue* found = object.Find(name);
+  return found ? found : object.Find(olderName);
+}
+
+// The command objects of a document by id, read without the loader.
+std::map<int64_t, JsonValue> WrittenCommands(const std::filesystem::path& file) {
+  std::string text;
+  EXPECT_TRUE(engine::File::ReadAll(file, text));
+  const JsonValue document = JsonValue::Parse(text);
+  std::map<int64_t, JsonValue> out;
+  for (const auto& node : document.Find("nodes")->Items()) {
+    const JsonValue* commands = FindEither(node, "m_CommandList", "commandList");
+    if (!commands) continue;
+    for (const auto& command : commands->Items())
+      out.emplace(FindEither(command, "itemId", "commandId")->AsInt64(), command);
+  }
+  return out;
+}
+
+// Compares every sample command of the story with its object in the document. Other classes keep
+// typed fields and are passed over.
+void ExpectFieldsAsWritten(const Framework::Story& story, const std::map<int64_t, JsonValue>& written) {
+  for (Framework::Node* node : story.gameObject()->GetComponentsInChildren<Framework::Node>(true)) {
+    for (const auto& c : node->commandList()) {
+      const auto* sample = dynamic_cast<const SampleFields*>(c.Get());
+      if (!sample) continue;
+      SCOPED_TRACE("command " + std::to_string(sample->itemId()));
+      ASSERT_TRUE(written.count(sample->itemId()));
+      const JsonValue& command = written.at(sample->itemId());
+      for (const auto& field : sample->Fields()) {
+        const JsonValue* found = command.Find(field);
+        const JsonValue expected = found ? *found : JsonValue();
+        if (field == "m_TargetNodes") {
+          // In order, since each option has its own place; 0 stands for no node.
+          std::vector<int64_t> expectedIds, ids;
+          for (const auto& id : expected.Items()) expectedIds.push_back(id.AsInt64());
+          for (const auto& target : sample->targets) ids.push_back(target ? target->itemId() : 0);
+          EXPECT_EQ(ids, expectedIds);
+          continue;
+        }
+        const JsonValue kept = sample->Value(field);
+        EXPECT_TRUE(kept == expected) << field << ": " << kept.ToString() << " for " << expected.ToString();
+      }
+    }
+  }
+}
+
 TEST_F(StoryFixture, EverySampleDocumentLoadsWithTheConfiguredCommandsInItsNodes) {
   RegisterSampleCommands();
   const auto configured = ConfiguredBranches();
@@ -147,6 +215,7 @@
       }
     }
     EXPECT_EQ(branches, configured.at(episodeId));
+    ExpectFieldsAsWritten(*story, WrittenCommands(file.path()));
     // Every command of the graph is reachable from the first node.
     size_t total = 0;
     for (Framework::Node* node : story->gameObject()->GetComponentsInChildren<Framework::Node>(true))
@@ -273,6 +342,23 @@
   EXPECT_EQ(link->GetSummary(), "Target: B");
 }
 
+TEST_F(StoryFixture, ACopiedCommandKeepsItsFieldsAndLeadsToTheCopiedNodes) {
+  RegisterSampleCommands();
+  // The targets are in another order than the outputs, so the one list cannot pass for the other.
+  Framework::Story* story = Instantiate(Document(R"({"itemId": 1, "m_NodeName": "A", "m_Outputs": [2, 3],
+      "m_CommandList": [{"type": "LoaderTestChoice", "itemId": 101, "m_TargetNodes": [3, 2], "m_Texts": ["Stay", "Go"]}]},
+      {"itemId": 2, "m_NodeName": "B"}, {"itemId": 3, "m_NodeName": "C"})"));
+  auto* choice = dynamic_cast<SampleFields*>(CommandWithId(story, 101));
+  ASSERT_NE(choice, nullptr);
+  const JsonValue texts = JsonValue::Parse(R"(["Stay", "Go"])");
+  EXPECT_TRUE(choice->Value("m_Texts") == texts);
+  // Registered, but left out of the document.
+  EXPECT_TRUE(choice->Value("m_Scores").IsNull());
+  ASSERT_EQ(choice->targets.size(), 2u);
+  EXPECT_EQ(choice->targets[0].Get(), NodeNamed(story, "C"));
+  EXPECT_EQ(choice->targets[1].Get(), NodeNamed(story, "B"));
+}
+
 TEST_F(StoryFixture, TheIdOfAMainEpisodeHasPaddedNumbersAndItsTitle) {
   Framework::Story* story = Instantiate(R"({"format": 1, "name": "S01E02", "m_Title": "Rain", "m_Season": 1,
       "m_Episode": 2, "m_FirstNode": 1, "nodes": [{"itemId": 1, "m_NodeName": "A"}]})");
